The pattern fuzz target only tests a pattern against the name that came with it in the input and against a few simple variations. A pattern with brackets rarely accepts such a name, so many runs stop at an early mismatch, and brackets or malformed parts later in the pattern stay untested. I want each input to also exercise the matcher deep into its own pattern, with the expected answer known from the rules and not only from the two reference matchers. Names that narrowly miss should be compared too. The checks that exist today must stay.

The target splits its input at the first NUL byte into a pattern and a name, then asks three matchers for an answer: `MatchName`, `Reference` and `test::ItemByItemPattern`. That comparison is sound, but its worth depends on how far the name gets into the pattern. A name that fails on the first element says nothing about the elements after it.

The properties checked afterwards do not close this gap. Near the end of the entry point, the name is matched against `"*"` and against its own escaped form, and both patterns are free of brackets. The pattern is also matched against itself, but a bracket rarely accepts its own opening character.

Take the pattern `x[^a]?` with an empty name. Today the first comparison gives `kNo` at once, because there is no byte for `x`. Matched against itself, the pattern fails too: `x` takes `x`, the bracket takes `[`, the `?` takes `^`, and the rest is left over. No check on this input sees the pattern succeed. Coverage feedback may eventually find a suitable name, but the fuzzer has to discover it separately for each interesting pattern.

So I want to build a name from the pattern: copy each literal byte, and put in a character that is accepted for each `?` and each bracket. The open question is what to put where a star stands, because the matcher does not backtrack. It keeps the first position where a starred chunk matches, and an arbitrary filling could let a chunk match too early and spoil the rest.

Putting nothing in place of a star avoids this. The search for a starred chunk begins at the current position, and the made text for that chunk stands exactly there, so the chunk matches on the first try and ends where its made text ends. The last star is different. Its chunk must reach the end of the name, and the search goes on until a start does that, so any filling is safe there. I use the input's own name as that filling, which makes the matcher really search. The answer for a well-formed pattern is therefore always `kYes`, derived from the rules and not from another matcher.

The same argument covers malformed patterns. The chunk list ends at the first malformed chunk, and the matcher reports `kBad` once it reaches that chunk. If the made name stops just before it, every earlier chunk matches and the answer must be `kBad`. Take `[b]*[` with an empty name. Today the result is `kNo`, and matching the pattern against itself also gives `kNo`, because `[b]` rejects `[`. The made name is `b`, which passes the bracket and reaches the unclosed one, so `kBad` is now demanded.

To choose a bracket's character I need the ends of its items, and `Bracket` already parses them as `lo` and `hi`. I prefer giving it an optional output vector over writing a second bracket parser, which could drift from the first. With a null default, the calls that exist keep their meaning, and matching a character costs only one extra pointer test per item.

`AcceptedChar` then collects candidates: the code points where the length of the UTF-8 encoding changes, the lowest and highest code points, and each item end with its two neighbours. Those are where an error in the sorted ranges or in the bitmap of `BracketSet` would most likely show. It starts at a position given by `choice` and goes round until the bracket accepts one. The choice comes from the bytes of the input's name, so a mutation of the name also varies the characters. Always taking the lowest accepted character would be simpler, but a negated bracket would then nearly always get NUL.

Neighbours need some care. The character before U+E000 is a surrogate, and the one after U+10FFFF is out of range. Neither can be written as well-formed UTF-8, and if either went into a name, the matcher would read it as several separate bytes. I encode each candidate with `AppendUtf8` and skip it when `DecodeStrict` refuses the result, so the validity rule stays in one place.

A bracket can also accept nothing. In `[b-a]` the only range is reversed, so no character satisfies `lo <= c && c <= hi`. The candidates settle this question completely. A bracket without negation that accepts anything has an item whose `lo` is not above its `hi`, and that `lo` is a candidate. A negated one always accepts NUL, because the pattern was cut at the first NUL and cannot name it. When no candidate is accepted, no name gets past that chunk, and both the input's name and the pattern used as a name must give `kNo`. Today `[b-a]` with the name `b` also gives `kNo`, but only the agreement of the matchers supports it.

For the narrow misses I take the made name without its first byte, without its last byte, and with `tail` after it. The first two have no answer that I can state in advance. If `?` was filled with a two-byte character, cutting off the last byte leaves one stray byte, which still counts as one character, so the pattern may still match. For these I only require that the matchers agree. The longer name is different when the pattern is well formed and has no star: the single chunk consumes the made part exactly and four bytes remain, so the answer must be `kNo`.

These names all need the same three-way comparison, so I move it into a helper, `Agreed`, which returns the common result. The input's name goes through it as well, and neither comparison is lost. When one fails, the printed condition reads as before; only the line number differs.

The cost is a few more matches per input. Choosing a character reads the bracket again for each candidate it rejects, so a bracket with many items that accepts nothing takes time quadratic in the number of items. I accept that, since most brackets should accept an early candidate and the input length bounds the work. A byte of the name can only reach the first 256 candidates as a starting point, so the far items of a huge bracket are rarely chosen, which also seems tolerable.

I see no need for a separate test, because this target is itself the test. The cases worth having in a corpus are the ones above: `x[^a]?` and `[b]*[` with empty names, `[b-a]`, a bracket ending at U+D7FF or starting at U+E000, and a pattern with two stars and a non-empty name. The comment at the top should also mention the made name, since it lists what the target compares.

@@ -1,7 +1,9 @@
 // The name matcher on a pattern and a name split from the input at its first
 // NUL byte, against a plain reference that re-reads the pattern text for
 // every test, against the matcher that searches each bracket's items one by
-// one, and against properties that follow from the rules.
+// one, and against properties that follow from the rules.  The same again on
+// a name made from the pattern so as to pass every chunk that parses, whose
+// result the rules give, and on names that narrowly miss it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,8 +47,10 @@
 
 // Parses the bracket expression at p[*q] == '['.  Returns false when it is
 // malformed; otherwise moves `*q` past it and, when `c` is given, tells
-// whether it accepts the character.
-bool Bracket(std::string_view p, std::size_t* q, std::optional<char32_t> c, bool* accepts) {
+// whether it accepts the character.  Appends both ends of each item to
+// `ends` when that is given.
+bool Bracket(std::string_view p, std::size_t* q, std::optional<char32_t> c, bool* accepts,
+             std::vector<char32_t>* ends = nullptr) {
   std::size_t i = *q + 1;
   const bool negated = i < p.size() && p[i] == '^';
   if (negated) ++i;
@@ -62,6 +66,7 @@
       if (!BracketEnd(p, &i, &hi)) return false;
     }
     if (c && lo <= *c && *c <= hi) covered = true;
+    if (ends != nullptr) ends->insert(ends->end(), {lo, hi});
   }
   *q = i + 1;
   *accepts = covered != negated;
@@ -149,6 +154,75 @@
   return pos == name.size() ? kYes : kNo;
 }
 
+// The matcher's result, once both references have given the same.
+MatchResult Agreed(std::string_view pattern, std::string_view name) {
+  const MatchResult result = MatchName(pattern, name);
+  FUZZ_CHECK(result == Reference(pattern, name));
+  FUZZ_CHECK(result == test::ItemByItemPattern(pattern).Match(name));
+  return result;
+}
+
+// A character, in UTF-8, that the "?" or the well-formed bracket at c[*q]
+// accepts; empty when it accepts none.  Moves `*q` past the element.
+// `choice` tells where to start among the candidates: the code points where
+// the encoded length changes, and each item's ends with their neighbours.
+// They always hold an accepted one if there is any: an item's own end, or
+// for a negated bracket NUL, which no pattern here can name.
+std::string AcceptedChar(std::string_view c, std::size_t* q, std::size_t choice) {
+  const std::size_t start = *q;
+  const bool bracket = c[start] == '[';
+  std::vector<char32_t> edges = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  bool accepts = true;
+  if (bracket) {
+    std::vector<char32_t> ends;
+    Bracket(c, q, std::nullopt, &accepts, &ends);
+    for (const char32_t end : ends) {
+      for (char32_t cp = end - 1; cp <= end + 1; ++cp) edges.push_back(cp);
+    }
+  } else {
+    ++*q;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const char32_t cp = edges[(choice + i) % edges.size()];
+    std::string encoded;
+    AppendUtf8(&encoded, cp);
+    char32_t decoded;
+    if (DecodeStrict(encoded, &decoded) == 0) continue;  // a surrogate, or too high
+    std::size_t again = start;
+    if (bracket) Bracket(c, &again, cp, &accepts);
+    if (accepts) return encoded;
+  }
+  return {};
+}
+
+// A name that every chunk matches, up to a malformed one; nothing when a
+// bracket before that accepts no character.  A star stands for no text, so
+// that its chunk matches at the first position tried; only the last star
+// stands for `name`, since its chunk is searched for up to the end.  The
+// bytes of `name` also choose the characters.
+std::optional<std::string> MadeName(const std::vector<RefChunk>& chunks, std::string_view name) {
+  std::string made;
+  std::size_t turn = 0;
+  for (const RefChunk& chunk : chunks) {
+    if (chunk.star && &chunk == &chunks.back()) made += name;
+    if (chunk.malformed) break;
+    const std::string_view c = chunk.text;
+    for (std::size_t q = 0; q < c.size();) {
+      if (c[q] != '?' && c[q] != '[') {
+        if (c[q] == '\\') ++q;
+        made += c[q++];
+        continue;
+      }
+      const std::size_t choice =
+          name.empty() ? 0 : static_cast<unsigned char>(name[turn++ % name.size()]);
+      const std::string accepted = AcceptedChar(c, &q, choice);
+      if (accepted.empty()) return std::nullopt;
+      made += accepted;
+    }
+  }
+  return made;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) out += {'\\', c};
@@ -165,9 +239,7 @@
   const std::string_view pattern = text.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? "" : text.substr(nul + 1);
 
-  const MatchResult result = MatchName(pattern, name);
-  FUZZ_CHECK(result == Reference(pattern, name));
-  FUZZ_CHECK(result == test::ItemByItemPattern(pattern).Match(name));
+  const MatchResult result = Agreed(pattern, name);
 
   // One parsed pattern serves many names, the same each time.
   const NamePattern parsed(pattern);
@@ -192,6 +264,25 @@
   const std::string escaped = Escaped(name);
   FUZZ_CHECK(MatchName(escaped, name) == kYes);
   FUZZ_CHECK(MatchName(escaped, pattern) == (pattern == name ? kYes : kNo));
+
+  const std::vector<RefChunk> chunks = Chunks(pattern);
+  const bool malformed = chunks.back().malformed;
+  const std::optional<std::string> made = MadeName(chunks, name);
+  if (!made) {
+    // No name gets past a bracket that accepts nothing.
+    FUZZ_CHECK(result == kNo);
+    FUZZ_CHECK(Agreed(pattern, pattern) == kNo);
+    return 0;
+  }
+  FUZZ_CHECK(Agreed(pattern, *made) == (malformed ? kBad : kYes));
+  // Names that narrowly miss, or still match by another way.
+  if (!made->empty()) {
+    Agreed(pattern, made->substr(1));
+    Agreed(pattern, made->substr(0, made->size() - 1));
+  }
+  const MatchResult longer = Agreed(pattern, *made + "tail");
+  // Without a star, nothing takes the tail.
+  if (!malformed && !chunks.back().star) FUZZ_CHECK(longer == kNo);
   return 0;
 }
 
